When the direct contact solve fails on a single row, the solver throws away the forces of the whole step and recomputes every contact with a fixed number of Gauss-Seidel sweeps. One bad contact therefore degrades stacks that have no coupling to it. Limit the fallback to the contacts coupled to the failing row, directly or through others, and let the rest keep or receive their direct solution. Clamped contacts without coupling to the row being driven should also stay out of the decomposition. The non-convergence message should say that the fallback covers a group of coupled contacts.

The weakness is in how solve() reacts to a failure. It drives the rows one after another, and as soon as driveToZero(d) returns false it calls gaussSeidel() and returns. gaussSeidel() then sets every force to zero and starts again from rhs, over all rows. The forces that were already found for rows below d are lost, and the rows above d never get a direct attempt.

That would be acceptable if all rows influenced each other, but contacts often do not. Two stacks at opposite ends of a scene probably share no matrix entry, because prepare fills the matrix with zeros and only pairs of contacts with a common body should add to it. For such rows the failure says nothing about the quality of the solution they already have.

The loss is measurable. Take three rows, where rows 0 and 1 have the block with 1 on the diagonal and 0.9 off it, and both have rhs of -1.9. Row 2 is coupled to neither, has a zero diagonal and rhs of -1. The exact forces for rows 0 and 1 are 1 and 1, since 1 + 0.9 - 1.9 is 0.

The direct solve reaches those two values. Row 2 cannot be pushed at all, so its step has no limit, and driveToZero probably reports that as a failure. The present code then resets all three rows. The first sweep gives 1.9 and 0.19, and the error shrinks by a factor of 0.81 per sweep. After the ten sweeps of fallbackSweeps, the forces are about 1.135 and 0.878. A row that was never solvable has moved two good results by more than ten percent.

With the fallback restricted to the coupled rows, the group of row 2 contains only row 2. Its force starts at zero, and the check on the diagonal keeps it from being pushed, so it stays at zero. Rows 0 and 1 keep 1 and 1. fellBack is still true, because part of the step did come from the fallback.

I define coupling by the matrix itself: two rows are coupled if either of the entries between them is nonzero. Looking at both directions costs little and does not rely on the matrix being exactly symmetric. An exact comparison with zero is the right test here, because a small entry is still a real influence. A NaN entry also compares unequal to zero, so it counts as coupling and stays within its group.

The group has to be closed under coupling, not just the direct neighbours of the failing row. gatherCoupled therefore visits each row that it reaches and moves further coupled rows to the front of the list it is given. It needs no visited array, since the position in the list tells whether a row has been reached. It sorts the reached part at the end, so that rows are processed in ascending order as they are today.

On a failure, solve() passes all rows other than d to that search, including those above d. Rows above d matter because driving them later would push against forces that the fallback has just set. They are settled together with d, and the loop skips them when it arrives there. Rows outside the group go on through driveToZero as usual, and a second failing group gets its own fallback.

gaussSeidel() takes no argument, and I want to leave its declaration alone, so it has to learn its rows from the solver's arrays. The stall counters are normally zero or positive, which leaves negative values free for marks. pendingMark hands a row to the fallback and relaxedMark records that it is done. Two marks are better than one, because a second failure would otherwise sweep the first group again. The counters are reset at the start of solve(), so no mark survives into the next step.

Within a group the sweeps give what they give now. The starting forces are zero, the order is ascending, the number of sweeps is the same, and the terms left out of the sum have zero matrix entries. A scene in which all rows form one group therefore falls back exactly as before. I considered stopping the sweeps on a convergence criterion, but that would change the fallback's forces for a different reason, so I leave it out.

The same search helps computeForceDirection. At present it collects every clamped row below d into subMatrix, related or not. With three independent contacts, where rows 0 and 1 are clamped and row 2 is being driven, it builds a two by two system whose right-hand side is zero. The decomposition cost grows roughly with the cube of the size, and each additional row gives it another chance of failing. With the search limited to clamped rows, k is 0 in that case and the function returns at once.

Leaving a clamped row out is mathematically safe. If no chain of clamped rows connects it to d, its equation has a zero right-hand side and no terms from the rows that are kept, so a force change of zero satisfies it. That zero is already in deltaForce, because the function clears all rows below d first. It is also exact, whereas a decomposition may leave rounding noise. This exact zero keeps settled rows untouched, as computeAccelDirection then gives them a zero change of velocity.

computeAccelDirection can use those zeros too. It currently multiplies through all columns up to d for every row, although only d and the gathered rows can carry a force change. Collecting the nonzero columns first, in the clampedRows scratch array, shortens the inner loop without changing the order of the sum. The array can hold them, since there are at most d + 1 such columns, and computeForceDirection refills it before its next use.

The note on stderr claims that the contact forces of the step come from the fallback, which would no longer be true, so its text has to name a group of coupled contacts. A test should pin down the three-row example, with forces 1, 1 and 0 and fellBack set. It should also place the failing row first, to show that later uncoupled rows are still solved directly, and chain a third row to the failing one through a second, to show that the whole chain is relaxed together. Where nothing fails, forces should match the present ones within rounding.

@@ -1,8 +1,10 @@
 #include <orbilon/model/ContactSolver.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <orbilon/math/SvdSolver.h>
 #include <orbilon/model/ContactList.h>
@@ -18,6 +20,36 @@
 constexpr double directionThreshold = 1.0e-8;
 constexpr int iterationsPerRow = 10;
 constexpr int fallbackSweeps = 10;
+
+// Marks in place of a stall count, which is never negative itself: the row
+// waits for the fallback, or the fallback has settled it.
+constexpr int pendingMark = -1;
+constexpr int relaxedMark = -2;
+
+// Whether a force on one of the two rows changes the velocity of the other.
+template <typename Matrix>
+bool coupled(Matrix& matrix, int a, int b) {
+    return matrix[a][b] != 0.0 || matrix[b][a] != 0.0;
+}
+
+// Moves the listed rows that are coupled to the seed row, directly or through
+// other listed rows, to the front of the list in ascending order. Returns
+// their number. The seed itself must not be in the list.
+template <typename Matrix>
+int gatherCoupled(Matrix& matrix, int seed, int* rows, int count) {
+    int reached = 0;
+    // Position -1 stands for the seed; the reached rows follow as a queue.
+    for (int visited = -1; visited < reached; ++visited) {
+        const int from = visited < 0 ? seed : rows[visited];
+        for (int r = reached; r < count; ++r) {
+            if (!coupled(matrix, from, rows[r])) continue;
+            std::swap(rows[r], rows[reached]);
+            ++reached;
+        }
+    }
+    std::sort(rows, rows + reached);
+    return reached;
+}
 
 // The simulation goes on with the fallback's forces; one note per process is
 // enough to tell that it happened.
@@ -25,8 +57,8 @@
     static std::atomic<bool> reported{false};
     if (reported.exchange(true)) return;
     std::fputs(
-        "orbilon: singular value decomposition did not converge; contact forces of this step "
-        "come from the Gauss-Seidel fallback\n",
+        "orbilon: singular value decomposition did not converge for a group of coupled contacts; "
+        "its forces of this step come from the Gauss-Seidel fallback\n",
         stderr);
 }
 
@@ -68,16 +100,26 @@
         stallCount[i] = 0;
     }
     for (int d = 0; d < n; ++d) {
-        if (!driveToZero(d)) {
-            gaussSeidel();
-            return;
-        }
+        // The fallback has settled this row along with an earlier one.
+        if (stallCount[d] == relaxedMark) continue;
+        if (driveToZero(d)) continue;
+        // Hand over the whole group of row d, rows above it included: driving
+        // those later would disturb what the fallback finds.
+        int others = 0;
+        for (int i = 0; i < n; ++i) {
+            if (i != d) clampedRows[others++] = i;
+        }
+        const int groupSize = gatherCoupled(matrix, d, clampedRows.get(), others);
+        stallCount[d] = pendingMark;
+        for (int r = 0; r < groupSize; ++r) stallCount[clampedRows[r]] = pendingMark;
+        gaussSeidel();
     }
 }
 
 // Raises the force of row d, keeping the clamped rows below it at zero normal
 // velocity and every other row below it non-negative, until row d's own
-// normal velocity reaches zero.
+// normal velocity reaches zero. Rows that the fallback has settled are not
+// coupled to row d; they stay as they are, whatever their velocity.
 bool ContactSolver::driveToZero(int d) {
     if (accel[d] >= 0.0) {
         state[d] = freeRow;
@@ -114,10 +156,13 @@
 bool ContactSolver::computeForceDirection(int d) {
     for (int i = 0; i < d; ++i) deltaForce[i] = 0.0;
     deltaForce[d] = 1.0;
-    int k = 0;
+    int clampedCount = 0;
     for (int i = 0; i < d; ++i) {
-        if (state[i] == clampedRow) clampedRows[k++] = i;
-    }
+        if (state[i] == clampedRow) clampedRows[clampedCount++] = i;
+    }
+    // A clamped row that no chain of clamped rows connects to row d does not
+    // feel the push; its entry stays zero and it need not be decomposed.
+    const int k = gatherCoupled(matrix, d, clampedRows.get(), clampedCount);
     if (k == 0) return true;
     for (int r = 0; r < k; ++r) {
         for (int c = 0; c < k; ++c) subMatrix[r][c] = matrix[clampedRows[r]][clampedRows[c]];
@@ -133,10 +178,19 @@
     return true;
 }
 
+// Delta a: the change of each row's normal velocity under delta f. Only the
+// rows whose force changes contribute; the scratch list collects them.
 void ContactSolver::computeAccelDirection(int d) {
+    int pushing = 0;
+    for (int j = 0; j <= d; ++j) {
+        if (deltaForce[j] != 0.0) clampedRows[pushing++] = j;
+    }
     for (int i = 0; i < rowCount; ++i) {
         double sum = 0.0;
-        for (int j = 0; j <= d; ++j) sum += matrix[i][j] * deltaForce[j];
+        for (int r = 0; r < pushing; ++r) {
+            const int j = clampedRows[r];
+            sum += matrix[i][j] * deltaForce[j];
+        }
         deltaAccel[i] = sum;
     }
 }
@@ -174,19 +228,26 @@
     }
 }
 
-// Projected Gauss-Seidel over all rows, from zero forces.
+// Projected Gauss-Seidel over the pending rows, from zero forces. The other
+// rows are not coupled to them, so they neither contribute nor change.
 void ContactSolver::gaussSeidel() {
-    const int n = rowCount;
     fellBack = true;
-    for (int i = 0; i < n; ++i) {
+    int count = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        if (stallCount[i] != pendingMark) continue;
+        clampedRows[count++] = i;
         forces[i] = 0.0;
         accel[i] = rhs[i];
-        stallCount[i] = 0;
+        // Out of the direct solve for the rest of this step.
+        state[i] = droppedRow;
+        stallCount[i] = relaxedMark;
     }
     for (int sweep = 0; sweep < fallbackSweeps; ++sweep) {
-        for (int i = 0; i < n; ++i) {
+        for (int a = 0; a < count; ++a) {
+            const int i = clampedRows[a];
             double r = rhs[i];
-            for (int j = 0; j < n; ++j) {
+            for (int b = 0; b < count; ++b) {
+                const int j = clampedRows[b];
                 if (j != i) r += matrix[i][j] * forces[j];
             }
             // A row with no diagonal term cannot be pushed; a quotient would be infinite.
